The plugin's numeric options `--cok`, `--omur`, `--temiz-omur` and `--hata-seli` accept any text as a number. A mistyped value silently becomes zero or a different number, so a test can run against a plugin without the flaw it asked for. Values that are not plain, non-negative decimal numbers that fit should be refused like any other bad option, and the option list should say so.

The option reader converts the value of `--cok`, `--omur`, `--temiz-omur` and `--hata-seli` with `std::atol`, which has no way to report failure. Text without leading digits gives 0, text with trailing characters gives whatever number it starts with, and a value too large for `long` is undefined behaviour. This matters more here than in an ordinary program, because each option exists to switch on a flaw that a host must survive. If the value turns into 0, the flaw is probably off, and a test that expects the host to survive it can pass without exercising anything.

Two inputs show the problem. With `--cok uc`, `std::atol` returns 0, `s.cok` is set to 0 and reading continues as if the option were valid. With `--omur 1e3`, it stops at the `e` and stores 1, so the plugin is given 1 millisecond where the author meant 1000. Under the new lines both make `oku` return false: the first because `std::from_chars` finds no digits, the second because it stops before the end of the text. A correct value such as `--cok 3` still stores 3.

I choose `std::from_chars` over `std::strtol`. `strtol` would need `errno` cleared and checked for overflow, and it skips leading white space, which I would have to reject separately. `from_chars` reports overflow in its result, ignores the locale and tells me where it stopped, so one condition covers every bad form. `std::stol` would work too, but it reports failure by throwing, while `oku` already signals a bad command line by returning false. The check goes into a small helper, `sayiOku`, that writes the target only on success. The choice among the four fields stays in `oku`, now as a reference that the helper fills.

The boundaries deserve some care. Zero stays accepted and is stored as before, since a script may pass it to mean that the flaw is off. Negative numbers are refused, because neither a count nor a duration can be negative. A leading plus sign or space, which `std::atol` tolerated, is refused as well; I expect no test to write numbers that way, but that is worth checking in the test sources. An empty value is refused because it holds no digits. A missing value is still caught by the `k + 1 >= argc` test, which runs before `argv` is advanced.

A false return from `oku` is already the path for an unknown option, so no new kind of failure appears. The option list at the top should state the rule, because that is where a test author looks up what N and MS may be. A test should start the plugin with `--cok uc`, `--cok 3x`, `--omur -1` and a number too large for `long`, and expect exit status 2 each time. It should also confirm that `--cok 3` still aborts on the third counted request.

@@ -36,6 +36,9 @@
 //   --kacis              writes terminal control sequences to standard error before the handshake
 //                        (with --el-sikismadan-cik, as its last line)
 //   --bir-kez DOSYA      answers the handshake only when DOSYA does not exist yet, and makes it
+//
+// N and MS are plain decimal numbers, zero or more. Any other text there is
+// refused like an unknown option: the usage line on standard error, exit 2.
 #include <protokol/yontemler.hpp>
 
 #include <signal.h>
@@ -50,6 +53,7 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +80,26 @@
     std::string birKez;
 };
 
+// Reads `metin` as a decimal number, zero or more, with nothing before or
+// after it. False, and `sonuc` left as it was, for any other text or a number
+// too large: a mistyped value must not quietly switch its flaw off.
+bool sayiOku(const char* metin, long& sonuc) {
+    const char* son = metin + std::strlen(metin);
+    long n = 0;
+    const auto [bitis, hata] = std::from_chars(metin, son, n);
+    if (hata != std::errc{} || bitis != son || n < 0) return false;
+    sonuc = n;
+    return true;
+}
+
 bool oku(int argc, char** argv, Secenekler& s) {
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--cok" || a == "--omur" || a == "--temiz-omur" || a == "--hata-seli") {
             if (k + 1 >= argc) return false;
-            (a == "--cok" ? s.cok : a == "--omur" ? s.omur : a == "--temiz-omur" ? s.temizOmur : s.hataSeli) =
-                std::atol(argv[++k]);
+            long& alan =
+                a == "--cok" ? s.cok : a == "--omur" ? s.omur : a == "--temiz-omur" ? s.temizOmur : s.hataSeli;
+            if (!sayiOku(argv[++k], alan)) return false;
         } else if (a == "--el-sikismadan-cik") s.cikar = true;
         else if (a == "--el-sikisma-yok") s.sessiz = true;
         else if (a == "--reddet") s.reddet = true;
